Acquire and OtherHolder each spell out the same lock description for a device's lock file by hand. The two have to agree, or the port listing could disagree with a real attempt to take the port. Describe that lock once, with no change in behaviour.

Acquire fills a `struct flock` named `request` and passes it to `fcntl` with `F_OFD_SETLK`. OtherHolder fills one named `probe` and passes it with `F_OFD_GETLK`. Both are zero-initialised, then get `l_type = F_WRLCK` and `l_whence = SEEK_SET`. The probe only answers the right question if it describes exactly the lock that Acquire would ask for, yet nothing ties the two together. If someone narrowed the range or changed the type in one function, OtherHolder could call a device free that Acquire then refuses, and the ports command relies on OtherHolder for its busy text.

I want one small function, `WholeFileLock`, that returns the filled structure by value. It has to be a value and not a shared constant, because `F_OFD_GETLK` writes its answer into the structure it is given, and OtherHolder reads `probe.l_type` afterwards. I could also wrap the `fcntl` calls themselves, but their results are used differently: Acquire goes on to write its PID when the call returns 0, while OtherHolder checks both the return value and the type. A wrapper would hide that difference and save little. The function is also a good place to say why the remaining fields stay zero: the open-file-description commands require `l_pid` to be 0, and a zero `l_start` and `l_len` cover the whole file, whatever its size.

For a file that nobody has locked, `probe` goes in today with `F_WRLCK`, `SEEK_SET` and zeros, and the kernel sets `l_type` to `F_UNLCK`, so `refusal.pid` is not assigned. With the shared function the same values go in and the same answer comes back. For a file locked by another process, `l_type` does not come back as `F_UNLCK`, and `PidIn(fd)` supplies the PID, as it does now.

The function belongs with the other Unix-only helpers, since `struct flock` comes from `fcntl.h`. No caller has to change. No new test is needed, but the existing port lock tests should keep pinning that OtherHolder reports a child process holding the device and does not count this process's own lock.

@@ -36,6 +36,16 @@
     bool ok = false;
     const qint64 pid = QByteArray(text, int(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : -1;
+}
+
+// The lock on a lock file, as it is taken and as it is probed for: exclusive and, with l_start and
+// l_len 0, on the whole file whatever its size. The F_OFD_ commands want l_pid to be 0 as well.
+struct flock WholeFileLock()
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
 }
 
 PortLock::Refusal Unusable(const QString &path, uid_t owner)
@@ -187,9 +197,7 @@
             case Opened::NoPlace:
                 return std::shared_ptr<PortLock>(new PortLock(key, -1));
             }
-            struct flock request {};
-            request.l_type = F_WRLCK;
-            request.l_whence = SEEK_SET;
+            struct flock request = WholeFileLock();
             if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
                 if (::ftruncate(fd, 0) == 0) {
                     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -242,9 +250,7 @@
     case Opened::NoPlace:
         return refusal;
     }
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = WholeFileLock();
     if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
         refusal.pid = PidIn(fd);
     ::close(fd);
